The end-to-end test of refused markers checks the drawing saved afterwards only by its entity count. A notch, hole or dart that moved or changed layer would go unnoticed. The test should also confirm that the markers and dart legs are the same as before the script.

The comment at the top promises that a script's refused markers change nothing. However, the last check searches `after` only for the text in `entities`, followed by a newline. Going by the comment on `kReader`, that text is the model space's entity count. The reader also gives each notch, hole and dart symbol with its layer and place, so the report already holds stronger evidence that this check ignores.

Suppose the report on the sample has `NotchT 0 600.000,200.000`, and a cancelled command leaves `NotchT 0 610.000,200.000` in the refused drawing with the same number of entities. The present check finds the count and passes. With `markerLines`, the first value is in one collection and the second in the other, so `EXPECT_EQ` fails and prints both. If the two reports hold the same marker lines, the collections are equal and the check passes. The existing count check stays, because it also covers entities that are not markers, such as a stray line left by a cancelled dart.

I prefer this to comparing `after` with `seen` as whole strings. The order in which the outside reader walks the entities and groups is not what this test is about, and a warning printed through `2>&1` would make equal drawings look different. Repeating a list of expected positions would be weaker, since a search for known lines does not notice an extra or duplicated marker. A `std::multiset` ignores order but still keeps duplicates, so two identical lines do not count as one.

`markerLines` takes the first word of each line and keeps the line when that word is `NotchT`, `Hole`, `Dart` or `legs`. The whole line is compared, so a change of layer counts as much as a change of place. An empty or failed second report gives an empty collection, which fails against a sample that has markers. Coordinates are compared as the reader prints them, so a difference too small to show in its text is not a failure. The only new header needed is `<set>`, because the fixture's header already brings in `<sstream>` and `<string>`.

@@ -3,7 +3,20 @@
 // nothing.
 #include "../../e2e/KrojaCadRun.h"
 
+#include <set>
+
 namespace {
+
+// The lines of the reader's report that tell of markers and dart legs, whatever their order.
+std::multiset<std::string> markerLines(const std::string& report) {
+  std::multiset<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "NotchT" || word == "Hole" || word == "Dart" || word == "legs") lines.insert(line);
+  }
+  return lines;
+}
 
 // Every notch, hole and dart symbol with its layer and place, and the model space's entity count.
 constexpr const char* kReader = R"(
@@ -55,6 +68,8 @@
   const std::string after =
       runShell("/usr/bin/python3 '" + reader.string() + "' '" + refused.string() + "' 2>&1");
   EXPECT_NE(after.find(entities + "\n"), std::string::npos) << entities << "\n" << after;
+  // An equal count could still hide a marker that moved or changed its layer.
+  EXPECT_EQ(markerLines(after), markerLines(seen)) << "before:\n" << seen << "after:\n" << after;
 }
 
 }  // namespace
